A workbook answers ActiveSheet but not ActiveChart, so automation callers that ask for the active chart sheet by its usual name are refused. Workbook.ActiveChart should return the active sheet when it is a chart sheet and null when a worksheet is active. It should be read-only.

The member table of CalcWorkbook has ActiveSheet but no ActiveChart, and invokeMember has no case for it. ActiveSheet returns whatever sheet is active, through sheetObject, so a caller who only wants a chart must fetch that object and work out whether it is a Chart or a Worksheet. A caller who uses the spreadsheet's own ActiveChart name gets no further than the name lookup, because idOfName raises an AutomationError with kUnknownName for a name the object does not have.

The workbook already has what the answer needs: activeSheet gives the sheet and isChartSheet tells whether it carries the chart mark. So I add one table entry and one case that combines the two, and I still build the result with sheetObject, so it is the same kind of object that ActiveSheet gives. The member number has to be a constant in this file, because dispids.h has none for ActiveChart. I use 0xB7, the application's own number, since the other numbers follow the application and call journals should read the same way. A separate collection of chart sheets would be a larger addition and would still not say which chart is active.

When a worksheet is active I return Variant::null() instead of failing, because having no active chart is an ordinary state that callers want to test for. The application object already returns null for its active sheet when there is no workbook, so the convention is familiar. Like ActiveSheet, the new case calls noPut and expectCount(0, 0), so assigning to it or passing an argument is refused.

With a marked chart sheet named Chart1 active, reading ActiveChart by name fails with kUnknownName today, and afterwards it returns an object whose typeName is "Chart". With Sheet1, a plain worksheet, active, the same read also fails today and afterwards gives null, while ActiveSheet returns the Worksheet in both versions. A test should pin down both results in one workbook by switching the active sheet between the two reads, and should check that a put is refused.

@@ -145,10 +145,17 @@
     return true;
 }
 
+namespace {
+// Workbook.ActiveChart: the active sheet when it is a chart sheet. The number is the spreadsheet
+// application's own, like those in automation/dispids.h.
+constexpr automation::DispId kActiveChart = 0xB7;
+}  // namespace
+
 std::span<const CalcObject::Member> CalcWorkbook::members() const {
     static constexpr Member kMembers[] = {
         {"Name", dispid::Name},     {"Worksheets", dispid::Worksheets}, {"Sheets", dispid::Sheets},
         {"ActiveSheet", dispid::ActiveSheet}, {"Activate", dispid::Activate}, {"Close", dispid::Close},
+        {"ActiveChart", kActiveChart},
         {"SaveAs", dispid::SaveAs}, {"Windows", dispid::Windows}, {"Names", dispid::Names},
         {"BuiltinDocumentProperties", dispid::BuiltinDocumentProperties},
     };
@@ -181,6 +188,15 @@
             call.noPut();
             call.expectCount(0, 0);
             return Variant(DispatchPtr(sheetObject(activeSheet())));
+        case kActiveChart: {
+            call.noPut();
+            call.expectCount(0, 0);
+            // Null while a worksheet is active: having no active chart is an answer, not a
+            // failure.
+            const auto sheet = activeSheet();
+            if (!isChartSheet(sheet)) return Variant::null();
+            return Variant(DispatchPtr(sheetObject(sheet)));
+        }
         case dispid::Activate:
             call.noPut();
             call.expectCount(0, 0);
